The file handle tests never open a file with OS_OPEN_REPLACE and never call os_discard_file, so the promise that a failed save leaves the old file as it was has no check here. Please cover it. The tests should show that the old bytes stay until the close, that a failed or discarded save keeps them and leaves no temporary file behind, that hard-linked files and devices are written in place, and that a Latin-1 name still reaches the right host file. A regression here would cost users their saved data.

os_file.h describes a second way of writing a whole file. With OS_OPEN_REPLACE beside OS_OPEN_WRITE, the bytes go to a temporary file next to the destination, and os_close_file renames that file over it. The same header declares os_discard_file for a writer that gave up. This test file uses neither, and its opening comment lists only creation and truncation among the ways of writing.

That gap matters because of what the flag is for. A plain OS_OPEN_WRITE creates or truncates at the open, so a save that fails halfway has already lost the old content. The replacing write exists to prevent that loss. If it silently turned into a plain write, a test that only compared the file after a successful close would still pass, because both ways end with the same bytes.

The tests therefore have to look at the disk while the handle is open. That conflicts with the comment above pattern_bytes, which says that closing comes before the disk is compared because written bytes may still sit in stdio's buffer. I keep that rule for plain writes and state the exception there: the replacing tests also look before the close, and they flush first if the written bytes matter.

The main case starts with save.bin holding "old content", opens it for replacement, writes "new" and calls os_flush. At that moment save.bin must still read "old content", while the file at temp_path reads "new". After os_close_file returns 1, save.bin reads "new". A handle that truncated in place would already fail at the checks before the close. The flush is essential, because without it unchanged bytes could simply mean that the three new ones had not left the buffer.

Leftover temporary files need a check too. Their name is not documented, and os_close_file frees the handle that holds temp_path, so I do not want to rely on either after the close. Counting the directory's entries avoids both. The fixture gives every test a fresh directory, so the count is 2 while the save is open and 1 afterwards. A small helper over opendir and readdir is enough, and it skips "." and "..".

The helper returns 0 when the directory cannot be opened. No test expects 0, so such a failure shows as a wrong count and cannot pass as a clean directory. This keeps the helper free of assertions of its own, and the failure is reported at the line that asked for the count.

os_discard_file has two documented outcomes, and I want them side by side. For a replacing writer that has written "half", the old content stays and the temporary file goes. For a plain writer, the file keeps what was written, so save.bin reads "half". Checking just the first would let an implementation that deletes the destination of a plain writer pass unnoticed.

The failed write is the hardest case to provoke. Writes to /dev/full fail, as the flush test already uses, but a device is no regular file, so a save onto it never gets a temporary file. I need a real file whose write fails. Removing write permission from the directory does not help either: it leads to the documented in-place fallback, and it has no effect for a test run as root.

A file size limit does the job. With RLIMIT_FSIZE at 4, the ten bytes of "0123456789" cannot all be stored, whoever runs the test. The system would normally send SIGXFSZ, whose default action ends the process, so the test ignores that signal for the duration and the write reports an error instead. os_close_file must then return 0, with save.bin still at "old content" and one entry in the directory.

The limit applies to the whole process, and that shapes the order of the statements. If standard output is redirected to a file, a failing check inside the limited stretch would itself run into the limit when it prints. I therefore store the results of setrlimit and os_close_file, restore the limit and the signal handler, and check afterwards. I leave the count from os_write unchecked, because stdio may accept all ten bytes into its buffer and fail only at the close.

Some destinations must not be replaced at all. A rename over one of two hard links would give that name a new file and leave the other name with the old bytes. The header says that such a file is written in place, so the test links one.bin to two.bin, expects a null temp_path, and then expects "new" under both names.

The device case fits into FlushReportsAFailedWrite, which already opens /dev/full. Today that test opens it for update, writes "abc", gets a count of 3 and then 0 from os_flush. The same write and flush through a replacing handle should give the same values. I use ASSERT_EQ for the null temp_path here: if a temporary file did exist, closing the handle could rename it over the device when the tests run as root, so the test must stop before the close.

Latin-1 mode adds a conversion on the way to the host. The existing test writes "x" to a name with byte E9 and finds the file under C3 A9. A save over the same script name must find that file and rename onto the converted name. I check that the handle's name is still the script's, that the UTF-8 name reads "saved", and that one entry remains. If the rename used the unconverted name, a second entry would appear. I place this before the step that creates the other accented file, so the count stays simple.

I do not pin down how the temporary file is named, nor whether a destination that does not exist yet gets one, because the header leaves both open. The checks rest on what it states: the bytes before and after the close, the result of the close, and a null temp_path for a file written in place. The new headers are for directory reading, the resource limit and the signal call; the rest comes from what the tests already include.

@@ -1,15 +1,18 @@
 // The platform's file handle: windows onto container files, the standard
-// streams, "PROGDIR:", the seek rules, creation and truncation, host-name
-// conversion and file metadata.
+// streams, "PROGDIR:", the seek rules, creation and truncation, saves that
+// replace a file at the close, host-name conversion and file metadata.
 #include "os_fs_fixture.h"
 
 #include "platform/os/os_file.h"
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,23 @@
 // name, and checks what the handle then reads, writes and reports. Most tests put known bytes into
 // the fixture's temporary directory, act on a handle, and compare results, the handle's position
 // field and the bytes left on disk. Closing comes before the disk is compared, since written bytes
-// may still sit in stdio's buffer. The kept program path and the text mode are process-wide, so
-// tests that change the path clear it again, and the fixture resets the mode.
+// may still sit in stdio's buffer. Tests of replacing writes also look before the close, and flush
+// first where the written bytes matter. The kept program path and the text mode are process-wide,
+// so tests that change the path clear it again, and the fixture resets the mode.
+
+// Counts what a directory holds besides "." and "..". The name of a save's temporary file is not
+// documented, so the tests notice one that stays behind by the number of entries.
+size_t entry_count(const std::string &dir) {
+  DIR *stream = opendir(dir.c_str());
+  if (stream == nullptr) return 0;
+  size_t count = 0;
+  while (const dirent *entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) count++;
+  }
+  closedir(stream);
+  return count;
+}
+
 std::string pattern_bytes(size_t n) {
   std::string bytes(n, '\0');
   // Steps of 7 alone would repeat after 256 bytes. The i / 251 term grows by one or two over that
@@ -319,6 +337,16 @@
   EXPECT_EQ(os_write(file, "abc", 3), 3u);  // buffered by stdio
   EXPECT_EQ(os_flush(file), 0);
   os_close_file(file);
+
+  // A device is no regular file, so a replacing write goes to it in place and fails the same way.
+  file = os_open_file("/dev/full", OS_OPEN_WRITE | OS_OPEN_REPLACE | OS_OPEN_HOST_NAME);
+  ASSERT_NE(file, nullptr);
+  // Stops the test here if there is a temporary file, since the close could rename it over the
+  // device when the tests run as root.
+  ASSERT_EQ(file->temp_path, nullptr);
+  EXPECT_EQ(os_write(file, "abc", 3), 3u);
+  EXPECT_EQ(os_flush(file), 0);
+  os_close_file(file);
 }
 
 TEST_F(OsFileTest, UpdateModeCreatesKeepsAndMixesReadsWithWrites) {
@@ -361,6 +389,77 @@
   EXPECT_FALSE(exists("missing.bin"));
 }
 
+TEST_F(OsFileTest, ReplacingWriteKeepsTheOldFileUntilTheClose) {
+  write_file("save.bin", "old content");
+  qvOsFile *file = os_open_file(path("save.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  // The handle goes by the destination's name, while its bytes go to a second file beside it.
+  EXPECT_EQ(std::string(file->name), path("save.bin"));
+  ASSERT_NE(file->temp_path, nullptr);
+  EXPECT_EQ(entry_count(dir_), 2u);
+  EXPECT_EQ(os_write(file, "new", 3), 3u);
+  // Without the flush, the old bytes could still be there only because of stdio's buffer.
+  EXPECT_EQ(os_flush(file), 1);
+  EXPECT_EQ(read_file("save.bin"), "old content");
+  EXPECT_EQ(qv_read_file(file->temp_path), "new");
+  EXPECT_EQ(os_close_file(file), 1);
+  EXPECT_EQ(read_file("save.bin"), "new");
+  EXPECT_EQ(entry_count(dir_), 1u);
+}
+
+TEST_F(OsFileTest, DiscardingKeepsTheOldFileOnlyForAReplacingWrite) {
+  write_file("save.bin", "old content");
+  qvOsFile *file = os_open_file(path("save.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_write(file, "half", 4), 4u);
+  os_discard_file(file);
+  EXPECT_EQ(read_file("save.bin"), "old content");
+  EXPECT_EQ(entry_count(dir_), 1u);
+
+  // A plain write emptied the file at the open, and discarding it keeps what was written since.
+  file = os_open_file(path("save.bin").c_str(), OS_OPEN_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_write(file, "half", 4), 4u);
+  os_discard_file(file);
+  EXPECT_EQ(read_file("save.bin"), "half");
+}
+
+TEST_F(OsFileTest, FailedReplacingWriteKeepsTheOldFile) {
+  write_file("save.bin", "old content");
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  qvOsFile *file = os_open_file(path("save.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  // Files may not grow past 4 bytes for a moment, so the ten bytes cannot all be stored. With
+  // SIGXFSZ ignored the write reports an error instead of ending the process. The checks wait until
+  // the limit is lifted, as their own output may go to a file.
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  int limited = setrlimit(RLIMIT_FSIZE, &low_limit);
+  os_write(file, "0123456789", 10);
+  int closed = os_close_file(file);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(read_file("save.bin"), "old content");
+  EXPECT_EQ(entry_count(dir_), 1u);
+}
+
+TEST_F(OsFileTest, ReplacingWriteReachesEveryHardLink) {
+  write_file("one.bin", "old content");
+  ASSERT_EQ(link(path("one.bin").c_str(), path("two.bin").c_str()), 0);
+  qvOsFile *file = os_open_file(path("one.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  // A rename would part the two names, so the file is written in place.
+  EXPECT_EQ(file->temp_path, nullptr);
+  EXPECT_EQ(os_write(file, "new", 3), 3u);
+  EXPECT_EQ(os_close_file(file), 1);
+  EXPECT_EQ(read_file("one.bin"), "new");
+  EXPECT_EQ(read_file("two.bin"), "new");
+}
+
 TEST_F(OsFileTest, Latin1NamesReachTheHostAsUtf8) {
   use_runtime_charset(RT_ENCODING_LATIN1);
   std::string script_name = dir_ + "/caf\xE9.txt";
@@ -374,6 +473,15 @@
   // Latin-1 byte E9 has become the UTF-8 pair C3 A9.
   EXPECT_TRUE(exists("caf\xC3\xA9.txt"));
   EXPECT_FALSE(exists("caf\xE9.txt"));
+
+  // A replacing write renames onto the converted name; the unconverted one would be a second entry.
+  file = os_open_file(script_name.c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::string(file->name), script_name);
+  EXPECT_EQ(os_write(file, "saved", 5), 5u);
+  EXPECT_EQ(os_close_file(file), 1);
+  EXPECT_EQ(read_file("caf\xC3\xA9.txt"), "saved");
+  EXPECT_EQ(entry_count(dir_), 1u);
 
   // A name flagged as host encoding is taken as it is.
   std::string host_name = dir_ + "/na\xC3\xAFve.txt";
